Several controls on the information, editor and sky-picture panels do not tell what a click does. The buttons "M", "S" and "F-foto", the two height arrows and the Image409 picture button give no explanation. Neither do the map's read-outs that close on a click or double click. A click on the background of the description editor leaves it without saving, and nothing there warns of that. These controls should show a short tooltip, readable in both the Polish and the English display. A tooltip that a read-out already carries must stay as it is, and clicks must work as before.

The row of buttons at the top of Panel126 holds captions of very different quality. "Dodaj obiekt do listy" and "Zamknij" say what they do, while Panel362 is just "M", Panel363 is just "S" and Panel361 is "F-foto". In the commands class, Panel362Click runs the Messier notes, Panel363Click the NGC and IC observing notes, and Panel361Click the photographs of listed objects. A user can learn that only by clicking.

The same gap exists in places where there is no caption at all. Image356 and Image74 are drawn arrows that change the height of the panel, and Image409 is a picture that opens the sky pictures holding the map centre. The read-outs in BindReadOuts are worse off: Panel11 and its seven labels, Panel116 and Label622 act on a click, while Panel375, Image357 and Memo29 want a double click. The lines that bind them attach a handler and give the user no sign of it.

The editor deserves attention because there a stray click has a cost. Panel38->OnClick runs Panel38Click, which leaves the editor without saving. Whoever clicks the bare surface of the panel loses the corrections typed so far. I do not want to change that behaviour here, because the handler belongs to the commands class and may be relied upon, but the panel can at least say what a click on its background does.

The control layer already has what this needs. Every TControl has a Hint, shown as a tooltip when ShowHint is on, and ShowHint follows the parent up to the form until it is set on the control. So no new widget, timer or mouse handler is required. What is missing is the text and, because I cannot assume that the form has ShowHint on, the switch on each control concerned.

Longer captions would be the obvious alternative, but the layout speaks against them. "M" and "S" are 30 pixels wide and stand at 185 and 220, directly after a button that ends at 180. A caption that explains the notes would mean rearranging the row. The arrows and the sky picture have no caption that could be lengthened. A tooltip leaves every position and caption alone and suits all these controls equally.

Language is the awkward point. The captions here are written in Polish when the controls are made, but the program also has an English display, and the language can be switched while it runs. I do not know of anything that would rewrite a hint at that moment, so a hint in Polish alone would probably stay Polish for an English user. Putting both languages into the one text, separated by a slash, needs no state and is right in either display. The price is a somewhat longer tooltip, so I keep the phrases short.

Setting a hint goes through one helper in the anonymous namespace, SetClickHint, which takes the control and the two texts. A second one, SetCloseHint, chooses between the wording for a click and the wording for a double click, since the read-outs differ only in that. Both are free functions because they need nothing from the part. Extending Button with another parameter would be worse: its declaration is shared with the other panels of the part, and images and read-outs do not pass through it.

BindReadOuts works on controls that other parts may have made, and such a part may already have given its control a hint of its own. That hint is presumably more specific than "Click to close", so SetClickHint returns early when Hint() is not empty and leaves ShowHint alone too. This differs from the handlers, which are replaced, and the comment above the function has to state both rules. For the controls made in this part the check has no effect, because a fresh control starts without a hint.

Take Panel362 as an example. At present it is created with the caption "M" and nothing more, so its Hint() is empty and resting the pointer on it shows nothing. Afterwards its Hint() reads "Notatki o obiektach Messiera / Notes on Messier objects" and its ShowHint() is true. Panel363 next to it gets "Notatki obserwacyjne NGC i IC / NGC and IC observing notes", so the two letters can be told apart without opening either.

Take Panel116 as the second example. If the window has it and it carries no hint, BindReadOuts today sets OnClick only. Afterwards it also gets "Kliknij, aby zamknąć / Click to close", whereas Memo29 gets "Dwukliknij, aby zamknąć / Double-click to close". If Panel116 came with a hint such as "RA/Dec", that text would still be there after the call. If FindOnWindow finds no control of that name, neither handler nor hint is set, and the call passes on silently as it does now.

The arrows are set up in a loop over a small table, so their texts belong in that table beside the name, the direction and the handler. SetHint stores a std::string of its own, so nothing refers back to the local array once the function has returned. The member pointer still has to be copied for the lambda, and that part stays as it is. Each image carries its own text, so the tooltip always matches the arrow under the pointer.

Panel361 needs a little care because the present line hides the button directly on the returned pointer. I keep the pointer in a local variable, hide the button as before and then set its hint. The hint does not make it visible, so the button still appears only when a photograph shows it. Image409 and Panel364 get the same text, since a click on the picture and a click on the button around it lead to the same handler.

For Panel38 I word the hint so that it speaks of the panel's background rather than saying "click to close". A tooltip request over a child without a hint may fall through to the parent, and whether the control layer does that still has to be checked. If it does, the sentence is still true when it appears over the memo or a label, whereas the shorter wording would be misleading there. I also leave Memo3 without a tooltip: a box popping up over lines being read would be a nuisance, and Panel126 has its "Zamknij" button.

A test can build the part and check through Hint() and ShowHint() that Panel362, Panel363, Panel361, both arrows, Panel38, Panel364 and Image409 have a non-empty text, and that the texts of "M" and "S" differ. It should check that Panel361 is still hidden after creation. For BindReadOuts it should pin down three cases: a control without a hint receives the wording that fits its event, a control with a hint keeps it exactly, and in both cases the click or double click still runs its handler.

@@ -26,6 +26,26 @@
         up ? std::vector<vcl::TPoint>{{m, t}, {size - t, size - t}, {t, size - t}}
            : std::vector<vcl::TPoint>{{t, t}, {size - t, t}, {m, size - t}};
     c.Polygon(arrow);
+}
+
+// Tells in a tooltip what a click on the control does, where its caption or picture does not.
+// Both languages stand in the one text: it is set once, when the control is made or bound, and
+// has to be readable after a switch of the display language too.
+void SetClickHint(vcl::TControl* control, const std::string& polish, const std::string& english) {
+    // The read-outs may come from other parts; a hint given there is kept.
+    if (!control->Hint().empty()) return;
+    control->SetHint(polish + " / " + english);
+    // On the control itself, so that the tooltip does not depend on the ShowHint of its parents.
+    control->SetShowHint(true);
+}
+
+// The tooltip of a control that closes its panel. The wording names the event the handler is
+// bound to, since some read-outs want a click and others a double click.
+void SetCloseHint(vcl::TControl* control, bool doubleClick) {
+    if (doubleClick)
+        SetClickHint(control, "Dwukliknij, aby zamknąć", "Double-click to close");
+    else
+        SetClickHint(control, "Kliknij, aby zamknąć", "Click to close");
 }
 
 }  // namespace
@@ -70,18 +90,28 @@
     title->SetCaption("INFORMACJE O OBIEKTACH");
     controls_.push_back(title);
     Button(Panel126, "Panel129", "Dodaj obiekt do listy", 20, 2, 160, 20, [this] { Panel129Click(); });
-    Button(Panel126, "Panel362", "M", 185, 2, 30, 20, [this] { Panel362Click(); });
-    Button(Panel126, "Panel363", "S", 220, 2, 30, 20, [this] { Panel363Click(); });
-    Button(Panel126, "Panel361", "F-foto", 700, 2, 60, 20, [this] { Panel361Click(); })->Hide();  // a photograph shows it
+    // There is room for one letter only on the two notes buttons, so the tooltips tell them apart.
+    auto* messierNotes = Button(Panel126, "Panel362", "M", 185, 2, 30, 20, [this] { Panel362Click(); });
+    SetClickHint(messierNotes, "Notatki o obiektach Messiera", "Notes on Messier objects");
+    auto* observingNotes = Button(Panel126, "Panel363", "S", 220, 2, 30, 20, [this] { Panel363Click(); });
+    SetClickHint(observingNotes, "Notatki obserwacyjne NGC i IC", "NGC and IC observing notes");
+    auto* photograph = Button(Panel126, "Panel361", "F-foto", 700, 2, 60, 20, [this] { Panel361Click(); });
+    photograph->Hide();  // a photograph shows it
+    SetClickHint(photograph, "Fotografia obiektu", "Photograph of the object");
     Button(Panel126, "Panel130", "Zamknij", 800, 2, 80, 20, [this] { Panel130Click(); });
-    // One row for each height icon: its name, the direction of its arrow and its handler as a
-    // member pointer, so that the loop below can set both up alike.
+    // One row for each height icon: its name, the direction of its arrow, its handler as a
+    // member pointer and its tooltip in both languages, so that the loop below can set both up
+    // alike.
     const struct {
         const char* name;
         bool up;
         void (TCelvoObjectCommands::*click)();
-    } icons[] = {{"Image356", true, &TCelvoObjectCommands::Image356Click},
-                 {"Image74", false, &TCelvoObjectCommands::Image74Click}};
+        const char* polish;
+        const char* english;
+    } icons[] = {{"Image356", true, &TCelvoObjectCommands::Image356Click,
+                  "Podwyższ panel", "Make the panel taller"},
+                 {"Image74", false, &TCelvoObjectCommands::Image74Click,
+                  "Obniż panel", "Make the panel lower"}};
     for (const auto& icon : icons) {
         auto* image = new vcl::TImage(Panel126);
         image->Name = icon.name;
@@ -96,6 +126,8 @@
         // the function returns, long before a click.
         auto click = icon.click;
         image->OnClick = [this, click] { (this->*click)(); };
+        // The control keeps its own copy of the text, so the table may go.
+        SetClickHint(image, icon.polish, icon.english);
         controls_.push_back(image);
     }
     // The legend of the star lines (the start-up and the language switch load it) in a strip
@@ -160,6 +192,10 @@
     Panel38->SetColor(kPanelColour);
     Panel38->Font.SetColor(kTextColour);
     Panel38->OnClick = [this] { Panel38Click(); };
+    // A stray click beside the memo loses the corrections, so the panel warns of it. The text
+    // speaks of the background, which keeps it true should it appear over a child as well.
+    SetClickHint(Panel38, "Kliknięcie tła panelu zamyka edycję bez zapisu",
+                 "A click on the panel's background closes the editor without saving");
     Panel38->Hide();
     controls_.push_back(Panel38);
     Text(Panel38, "", "EDYCJA PLIKÓW OPISOWYCH", 10, 8);
@@ -249,21 +285,33 @@
     image409->SetStretch(true);
     image409->SetCursor(vcl::crHandPoint);
     image409->OnClick = [this] { Image409Click(); };
+    // The picture and the button around it do the same, so they share one tooltip.
+    const char* const polish = "Zdjęcia nieba ze środkiem mapy";
+    const char* const english = "Sky pictures that hold the map centre";
+    SetClickHint(Panel364, polish, english);
+    SetClickHint(image409, polish, english);
     controls_.push_back(image409);
 }
 
 // Attaches handlers to controls that are looked up by name on the window instead of being created
 // here. It has to run after those controls exist: a name that is not found is passed over without
 // any message, and its clicks then do nothing. A handler already set for the same event is
-// replaced.
+// replaced. Each control found also gets a tooltip that tells how to close the read-out, unless
+// it has a hint already.
 void TCelvoObjects::BindReadOuts() {
     // The outer lambda may capture by reference because it is used only within this function; the
     // inner one stays with the control, so it takes `this` and the member pointer by value.
     auto click = [&](const char* name, void (TCelvoObjectCommands::*handler)()) {
-        if (vcl::TControl* c = FindOnWindow(name)) c->OnClick = [this, handler] { (this->*handler)(); };
+        if (vcl::TControl* c = FindOnWindow(name)) {
+            c->OnClick = [this, handler] { (this->*handler)(); };
+            SetCloseHint(c, false);
+        }
     };
     auto doubleClick = [&](const char* name, void (TCelvoObjectCommands::*handler)()) {
-        if (vcl::TControl* c = FindOnWindow(name)) c->OnDblClick = [this, handler] { (this->*handler)(); };
+        if (vcl::TControl* c = FindOnWindow(name)) {
+            c->OnDblClick = [this, handler] { (this->*handler)(); };
+            SetCloseHint(c, true);
+        }
     };
     doubleClick("Panel375", &TCelvoObjectCommands::Panel375DblClick);
     doubleClick("Image357", &TCelvoObjectCommands::Image357DblClick);
